The fountain has pools but no moving water. The spout is a bare stone point, and nothing runs from the upper bowl into the basin, so the model reads as switched off.

Show the fountain running: jets that leave the spout and land in the upper pool, and streams that spill over the bowl's rim into the basin. They must be visible from both sides and look like falling water, not like the pool surface. Keep a single frame, the present stone shapes, the model's overall extents and the skin's size. The pools may give up part of their skin area.

The fountain is built from lathes alone: the basin and its pool, the column with the upper bowl and its pool, and the spout. The spout's profile goes from radius 0.12 at height 1.98 to radius 0.1 at 2.6 and closes at 2.7. Everything called water is one of two flat rings, at height 0.45 and at height 1.98. No water geometry joins those two levels, and that is why the fountain looks dry.

The skin has the same gap. To the right of the stone, the painter has one look, a rippled surface from `gradientNoise`, and `waterSkin` covers that whole half. If I mapped a falling stream onto it, the stream would show pond ripples instead of streaks. So I need new geometry and a new part of the skin.

A lathe is the obvious tool here, but it would give a closed curtain around the column. The painted water is opaque, so a curtain would hide the stone behind it. Separate streams at even headings leave the column in view. I describe each set with a small `StreamRing`: a count, a turn, a start and an end as `ProfilePoint`, an arch and a half width. The jets and the overflow differ only in those numbers, so one `streamPoint` function serves both.

The path follows the shape of thrown water. The radius moves linearly with u, and the height is the straight line between the ends plus `4 * arch * u * (1 - u)`, which is a parabola. The arch is therefore the height of the stream's middle above that straight line. Each stream is a ribbon laid across its heading in the same way as `leafPoint` lays a leaf, and it widens by 60 percent towards its end.

The game culls back faces, so a single ribbon would vanish from one side. I add each ribbon twice, the second time with v reversed, which flips the winding. The two copies have their own vertices, because each comes from its own `addSurface` call. Their normals therefore stay opposed when `computeNormals` averages them, instead of cancelling. A closed tube would also solve the visibility, but it costs more triangles for something this thin.

The jets start at radius 0.08 and height 2.5. The spout's radius there is about 0.103, so the blunt start of the ribbon sits inside the stone, corners included. With an arch of 0.4 the height is 2.5 + 1.08u - 1.6u², which peaks at about 2.68. I chose that deliberately so that the jets stay under the spout's tip at 2.7. Md2Writer packs positions into bytes with a scale for each frame, so a taller fountain would also make the vertical steps coarser for the stone.

The overflow needs more care, because the pool lies at 1.98 and the rim at 2.05, between radius 0.9 and 1.05. A stream that simply sloped down from the pool would cut through the stone. The falls start at radius 0.8 on the pool, end at radius 1.7 on the basin's water and have an arch of 0.8. With six columns the first two steps lie at radius 0.95 and height 2.169, then at radius 1.1 and height 2.181. The straight piece from the pool to the first step passes radius 0.9 at about 2.11, so the flat cells clear the rim as well as the exact curve does.

Both ends of each stream depend on the water levels, which are now bare literals repeated across the profiles. I name them `basinWater` and `bowlWater` and use the names in the lathes and in the rings alike, so a stream cannot end above or below its pool after someone moves a level. The values remain 0.45 and 1.98, so the stone profiles come out the same as before.

For the skin I split the right half instead of enlarging the image. The pools take the upper part, down to 0.48, and the falling water takes the rectangle from 0.52 to 0.98 in both directions. The gap around 0.5 matters because filtering at an edge would otherwise blend the two looks. The soil rectangle on the plant skin already uses the same inset. The pools now cover about half as much of the skin from their outer to their inner edge, so their ripples show fewer features along the radius. That is the one visible change to the existing parts, and I think it is harmless.

Two skin points show the difference. At uv (0.75, 0.25) the painter computes the same ripple before and after, because the new branch requires `uv.y` of at least 0.5. At uv (0.75, 0.75) it gives ripple today. With the branch it has `fall` equal to (0.5, 0.5) and returns a streak colour without foam, since the foam only begins at 0.7 along the stream. At uv (0.98, 0.75) the foam is complete, which whitens the place where the stream hits the water.

The streaks run along the stream because the noise is sampled at 3 units along it and 9 across it. `gradientNoise` is only roughly within -1 to 1, so I clamp the blend factor. Every colour in the new branch comes from `rgb255`, so alpha stays at 1. The skin's margins fall outside the 0 to 1 range of `fall`, but `smoothstep` clamps there and the noise accepts any position.

The size is no concern for the format. Twelve streams with two sides, six columns and one row make 288 triangles and probably 336 vertices, against limits of 4096 and 2048. A test should pin down that the fountain still has one frame, that its highest point is still 2.7 and its widest radius 2.6, and that its texture coordinates stay within the skin. It could also check that some triangles use the falling water's rectangle, and that their vertices lie between heights 0.45 and 2.7.

@@ -1,5 +1,5 @@
-// Scenery the game loads but never draws: a potted plant and a fountain,
-// one frame each, with their skins.
+// Scenery the game loads but never draws: a potted plant and a running
+// fountain, its water caught in mid-air, one frame each, with their skins.
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -24,9 +24,11 @@
 const SkinRect potSkin{{0.0f, 0.52f}, {0.5f, 0.98f}};
 const SkinRect soilSkin{{0.52f, 0.52f}, {0.98f, 0.98f}};
 
-// Fountain skin: stone on the left half, water on the right.
+// Fountain skin: stone on the left half; on the right the pools' water
+// above and falling water below.
 const SkinRect stoneSkin{{0.0f, 0.0f}, {0.5f, 1.0f}};
-const SkinRect waterSkin{{0.5f, 0.0f}, {1.0f, 1.0f}};
+const SkinRect waterSkin{{0.5f, 0.0f}, {1.0f, 0.48f}};
+const SkinRect fallSkin{{0.52f, 0.52f}, {0.98f, 0.98f}};
 
 constexpr int leafCount = 7;
 constexpr float potTop = 0.8f;
@@ -43,6 +45,51 @@
     const float fold = 0.06f * std::fabs(2.0f * v - 1.0f);
     return glm::vec3(0.0f, potTop - 0.05f + rise * length * 0.8f + fold, 0.0f) + out * (0.1f + length * u) +
            across * (width * (2.0f * v - 1.0f));
+}
+
+// Heights of the fountain's two pools.
+constexpr float basinWater = 0.45f;
+constexpr float bowlWater = 1.98f;
+
+// Equal streams of water spaced evenly around the fountain's axis, each
+// arching from one radius and height to another.
+struct StreamRing {
+    int count;
+    float turn;  // of the whole ring, in fractions of the gap between streams
+    ProfilePoint from;
+    ProfilePoint to;
+    float arch;       // height of a stream's middle above the straight line
+    float halfWidth;  // where the stream starts
+};
+
+// Jets from inside the spout to the upper pool; they stay below its tip.
+const StreamRing spoutJets{6, 0.0f, {0.08f, 2.5f}, {0.6f, bowlWater}, 0.4f, 0.04f};
+// The upper pool spilling into the basin, arched enough to clear the rim.
+const StreamRing bowlFalls{6, 0.5f, {0.8f, bowlWater}, {1.7f, basinWater}, 0.8f, 0.1f};
+
+// A point of one stream: u from its start to its end, v across.
+glm::vec3 streamPoint(const StreamRing& ring, int stream, float u, float v) {
+    const float heading = 2.0f * pi * (static_cast<float>(stream) + ring.turn) / static_cast<float>(ring.count);
+    const glm::vec3 out(std::cos(heading), 0.0f, -std::sin(heading));
+    const glm::vec3 across(std::sin(heading), 0.0f, std::cos(heading));
+    const float radius = glm::mix(ring.from.radius, ring.to.radius, u);
+    const float height = glm::mix(ring.from.height, ring.to.height, u) + 4.0f * ring.arch * u * (1.0f - u);
+    // The water spreads on its way.
+    const float halfWidth = ring.halfWidth * (1.0f + 0.6f * u);
+    return glm::vec3(0.0f, height, 0.0f) + out * radius + across * (halfWidth * (2.0f * v - 1.0f));
+}
+
+void addStreams(Mesh& mesh, const StreamRing& ring) {
+    SurfaceGrid grid;
+    grid.columns = 6;
+    grid.rows = 1;
+    for (int stream = 0; stream < ring.count; ++stream) {
+        // Both sides of the ribbon, as the game culls back faces.
+        addSurface(
+            mesh, grid, [&](float u, float v) { return streamPoint(ring, stream, u, v); }, fallSkin);
+        addSurface(
+            mesh, grid, [&](float u, float v) { return streamPoint(ring, stream, u, 1.0f - v); }, fallSkin);
+    }
 }
 
 }  // namespace
@@ -70,13 +117,16 @@
     Mesh mesh;
     constexpr int segments = 20;
     // Basin: outer wall, rim, inner wall; then the pool inside it.
-    addLathe(mesh, {{2.5f, 0.0f}, {2.6f, 0.6f}, {2.6f, 0.7f}, {2.3f, 0.7f}, {2.25f, 0.45f}}, segments, stoneSkin);
-    addLathe(mesh, {{2.25f, 0.45f}, {0.35f, 0.45f}}, segments, waterSkin);
+    addLathe(mesh, {{2.5f, 0.0f}, {2.6f, 0.6f}, {2.6f, 0.7f}, {2.3f, 0.7f}, {2.25f, basinWater}}, segments, stoneSkin);
+    addLathe(mesh, {{2.25f, basinWater}, {0.35f, basinWater}}, segments, waterSkin);
     // Column and upper bowl, its pool, and the spout.
-    addLathe(mesh, {{0.35f, 0.45f}, {0.3f, 1.6f}, {1.0f, 1.9f}, {1.05f, 2.05f}, {0.9f, 2.05f}, {0.88f, 1.98f}},
+    addLathe(mesh, {{0.35f, basinWater}, {0.3f, 1.6f}, {1.0f, 1.9f}, {1.05f, 2.05f}, {0.9f, 2.05f}, {0.88f, bowlWater}},
              segments, stoneSkin);
-    addLathe(mesh, {{0.88f, 1.98f}, {0.12f, 1.98f}}, segments, waterSkin);
-    addLathe(mesh, {{0.12f, 1.98f}, {0.1f, 2.6f}, {0.0f, 2.7f}}, 8, stoneSkin);
+    addLathe(mesh, {{0.88f, bowlWater}, {0.12f, bowlWater}}, segments, waterSkin);
+    addLathe(mesh, {{0.12f, bowlWater}, {0.1f, 2.6f}, {0.0f, 2.7f}}, 8, stoneSkin);
+    // The running water.
+    addStreams(mesh, spoutJets);
+    addStreams(mesh, bowlFalls);
     computeNormals(mesh);
     return describeModel({std::move(mesh)}, "fountain", fountainPlacement, scenerySkinSize, scenerySkinSize);
 }
@@ -110,6 +160,14 @@
         scenerySkinSize, scenerySkinSize,
         [](glm::vec2 uv) {
             if (uv.x < 0.5f) return stoneSurface(uv * 8.0f, 411u);
+            if (uv.y >= 0.5f) {
+                // Falling water: u along it, v across; streaks, and foam where it lands.
+                const glm::vec2 fall((uv.x - 0.52f) / 0.46f, (uv.y - 0.52f) / 0.46f);
+                const float noise = gradientNoise(glm::vec2(fall.x * 3.0f, fall.y * 9.0f), 413u);
+                const float streak = glm::clamp(0.5f + 0.5f * noise, 0.0f, 1.0f);
+                const Color water = glm::mix(rgb255(110, 170, 210), rgb255(215, 238, 250), streak);
+                return glm::mix(water, rgb255(242, 249, 252), 0.8f * glm::smoothstep(0.7f, 1.0f, fall.x));
+            }
             const float ripple = std::pow(1.0f - std::fabs(gradientNoise(uv * 10.0f, 412u)), 8.0f);
             return glm::mix(rgb255(40, 110, 160), rgb255(190, 230, 250), ripple);
         },
